Failed attempts keep counting against a device after it has joined or resumed successfully, so one more rejection soon afterwards can make it busy in the middle of a share. A successful join should clear the earlier failures of its code and address, and an accepted resume those of its address.

In handleJoinRequest, a refused request with a non-empty code calls recordFailedAttempt with the code and the sender's address. In handleResumeRequest, a refused resume calls recordAddressFailure, even when the code is right but the admitted connection still counts as open. When a request passes, neither handler touches those records. The failures stay until they age out of kFailureWindow, which is 60 seconds, and more than kMaxRecentFailures, which is 4, make the code busy while they remain in that window and the address busy for kBusyPeriod, which is 120 seconds. A joiner that has just proved itself therefore starts the transfer with its allowance partly or fully used.

Suppose a device fails four times within 30 seconds and is admitted on the fifth try. Its connection then drops, and its first resume arrives before the owner notices the closure. Today that rejection is the fifth failure in the window, so the address becomes busy for 120 seconds. With the change, admission removes the four entries and the rejection counts as the first. Similarly, three rejected resumes, an accepted one and two more rejections within the window count as five today, but as two once the accepted resume clears the address.

I clear the records at the point where each handler has finished its checks, because the address is at hand there and the benefit is needed during the share. Waiting for completeShare would be too late for a resume. Not charging a resume that comes too early would also help, but it would change which rejections count, and I want that rule to stay. A resume charges only the address, so it clears only the address; failures that other devices collected under the code remain. Admission clears both, which also lets the code be tried again without old failures if the acceptance itself fails.

Removing a key that has no entry does nothing, so a first-time joiner is unaffected. The new lines leave m_addressBusyUntil alone, so they do not shorten a busy period that is already set. Tests should pin down both sequences above, and also that five failures with no success in between still make the address busy.

@@ -266,6 +266,11 @@
         recordFailedAttempt(code, sender.address);
         return;
     }
+    // The request has passed every check, so the failures that led up to it no longer count: the
+    // joiner starts its transfer with the full allowance, which it may need for resuming. Without
+    // this, four mistyped codes and one resume sent too early would make its address busy.
+    m_failedAttempts.remove(code);
+    m_failuresByAddress.remove(sender.address);
     // The count and the session fields are set before the acceptance starts, because its failure
     // path calls releaseAdmission, which looks for exactly this client id and count. The task may
     // run some way before detach returns.
@@ -431,10 +436,14 @@
         m_deps.log->w(QStringLiteral("Resume request rejected: %1").arg(rejection->code()));
         m_acceptor->sendJoinRejection(sender.clientId, *rejection);
         // Only the address is charged, including when the code was right but the admitted
-        // connection is still open.
+        // connection is still open. A joiner whose drop is noticed late can collect several of
+        // these before it is let back in.
         recordAddressFailure(sender.address);
         return;
     }
+    // Those failures are forgotten once a resume is accepted, so the next drop starts from zero.
+    // The code's own failures stay, since a resume never adds to them.
+    m_failuresByAddress.remove(sender.address);
     detach(acceptReconnection(sender, request.lastTable, request.lastChunkIndex), QStringLiteral("resume"));
 }
 
